The number text code says several of its digit rules more than once. ParseWholeNumber and ParseDecimalNumber each carry their own handling of spaces, plus signs and leftover characters. The digit zero is spelled out in three places, the integer and fraction parts each look up digits and fill in missing zeros separately, and grouped and ungrouped integers are written by separate branches. A correction to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. Formatted texts and accepted or refused inputs must stay exactly as they are today.

The clearest repetition is in the two parsers. ParseWholeNumber and ParseDecimalNumber both trim spaces, drop one leading plus sign, refuse a minus sign that follows it, call std::from_chars and insist that it stops at the end of the text. Only the target type and the extra character checks of the decimal version differ. Code elsewhere in the program reads fraction denominators and GPS values through these functions, so the two must keep agreeing on what counts as a number.

The formatting side repeats itself on a smaller scale. Zero is written as digits "0" with point 1 in DigitsOf and twice in RoundDigits. Assemble has one loop for the integer digits and another for the fraction digits, and both substitute '0' for a position that the digit string does not hold. It then has one branch for a grouped integer and another for an ungrouped one.

For the parsers I want one function template, ReadNumber, parameterised on the number type and given the allowed characters. It does the trimming, the plus sign, the character check, the conversion and the end check. ParseWholeNumber passes the digits and the minus sign, while ParseDecimalNumber keeps its present set, "0123456789.-eE+". The public signatures do not change.

A smaller helper that only trims and removes the plus sign would also work, but it would have to return an optional text, because "+-5" must be refused at that point. Each parser would then unwrap that result and still repeat the from_chars call and its checks. Since std::from_chars is already overloaded for std::int64_t and double, a template covers the whole sequence with less code.

The character checks now run for whole numbers too, so I have to be sure that they refuse nothing new. A successful whole number read consumes an optional minus sign and digits up to the end of the text. Any other character makes from_chars fail or stop early today, so checking for such characters first only refuses the same texts sooner. A text without digits already fails as well.

The decimal parser has some conditions that collapse. It tests text.empty() separately, but an empty text has no digit, so the search for a digit refuses it too. It also lets result_out_of_range through one test and refuses it in the next, which means that every error ends as std::nullopt. A plain comparison of ec with std::errc() gives the same answer.

I also drop the std::isfinite test after the conversion. The allowed characters cannot spell "inf" or "nan", and a finite text that is too large for a double is reported as result_out_of_range. So "1e999" gives no number under the present lines through the range test, and gives no number under the new lines through the single error test. The same holds for "1e-999", should the library report it as out of range.

Taking " +12 " as a whole number, the present lines trim it to "+12", remove the plus sign and read 12. ReadNumber follows the same steps and returns 12. For "+-5" both versions stop after removing the plus sign, because the next character is a minus sign. For "12x", from_chars stops before the x today and the end check refuses the text, whereas the new version refuses it at the character check. The caller gets std::nullopt either way.

For zero, I make it the default value of Digits: digits "0" and point 1. DigitsOf can then return an empty initialiser for a zero magnitude, and RoundDigits can assign Digits{} in its two cases. The catch is that digits no longer starts empty, so code that appends to a fresh Digits would keep a stray zero in front. DigitsOf does append today, so its replacement has to assign the first digit before it adds the rest. Any other code that fills a Digits must set both members, which still has to be checked.

DigitsOf itself mixes producing a scientific text with taking it apart, and it computes the position of 'e' twice in the same long expression. I move the taking apart into ReadScientific, which copies the first digit, skips the point if there is one and turns the exponent into point. The decision to convert again with 15 digits stays on the text, at the same limit of 16. I could compare the number of digits after parsing instead, but then every long value would be parsed twice for nothing.

For 2.675 the shortest text is "2.675e+00", with 'e' at index 5, so no second conversion happens and both versions give digits "2675" and point 1. For 0.1 + 0.2 the text is "3.0000000000000004e-01", with 'e' at index 18, so both versions convert again and get a 3 followed by fourteen zeros, with point 0. A one-digit text such as "5e-01" has no point, and that is why ReadScientific only reads from index 2 when 'e' lies beyond index 1.

In Assemble, a helper DigitsBetween returns the digits of a range of positions, with '0' for every position outside the string. The integer is the range from 0 to d.point, and the fraction is the range of p.maxFraction positions after it. A negative point gives an empty integer range, as the present loop does. The conditional around find_first_not_of can go as well, because std::string::erase with a count of npos removes everything, which is what the present code asks for by passing integer.size().

The grouping branches can become one loop, because the size test adds nothing. In an integer of up to three digits, no index above 0 leaves a multiple of 3 digits, so no separator is written. With grouping and German symbols, 1234567 becomes "1.234.567" in both versions, and 123 stays "123". Without grouping, p.grouping is false and the loop simply copies the digits. Appending character by character costs next to nothing for texts this short.

Since this is a refactor, tests should pin down present results. On the formatting side I would cover -0.004 with "0.00" in German form: the 4 is rounded away, Digits becomes zero, the sign is dropped and the text is "0,00" before and after. Zero itself, a carry such as 9.995 to "10,00", a value below one and integers of three, four and seven digits with grouping cover the rest. On the parsing side I would use the empty text, "+", "+-5", "++5", "1 2", ".", "inf" and "1e999", all of which must give no number, alongside " +12 " and "1.5e-3", which must still be read by ParseDecimalNumber.

@@ -53,36 +53,41 @@
 // A non-negative decimal number as digits with the decimal point after `point` of them
 // (point may be negative or beyond the digits: missing digits are zeros).
 struct Digits {
-  std::string digits;
-  int point = 0;
+  // By default the number zero.
+  std::string digits = "0";
+  int point = 1;
 };
 
+// Reads a number in scientific form ("1.25e-03", "5e+20"): its digits without the point, and the
+// exponent as the place of the point.
+Digits ReadScientific(std::string_view text) {
+  const std::size_t e = text.find('e');
+  Digits d;
+  d.digits = text.substr(0, 1);
+  if (e > 1) d.digits += text.substr(2, e - 2);  // after the first digit and the point
+  std::string_view exponent = text.substr(e + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  int power = 0;
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  d.point = power + 1;
+  return d;
+}
+
 Digits DigitsOf(double magnitude) {
-  Digits d;
-  if (magnitude == 0.0) {
-    d.digits = "0";
-    d.point = 1;
-    return d;
-  }
+  if (magnitude == 0.0) return {};
   // The shortest text that reads back as the same double is, when it has at most 15 significant
   // digits, the number read to 15 digits (without its trailing zeros): the double lies closer to it
   // than half a unit of the 15th digit. Only a longer one is rounded to 15 digits, which costs more.
   char buffer[64];
-  const char* end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific).ptr;
-  std::size_t e = std::string_view(buffer, static_cast<std::size_t>(end - buffer)).find('e');
-  if (e > 16) {  // more than 15 digits and the point
-    end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 14).ptr;
-    e = std::string_view(buffer, static_cast<std::size_t>(end - buffer)).find('e');
-  }
-  for (std::size_t i = 0; i < e; ++i) {
-    if (buffer[i] != '.') d.digits += buffer[i];
-  }
-  const char* exponent = buffer + e + 1;
-  if (*exponent == '+') ++exponent;
-  int power = 0;
-  std::from_chars(exponent, end, power);
-  d.point = power + 1;
-  return d;
+  const auto textTo = [&buffer](const char* end) {
+    return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+  };
+  std::string_view text =
+      textTo(std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific).ptr);
+  if (text.find('e') > 16) {  // more than 15 digits and the point
+    text = textTo(std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 14).ptr);
+  }
+  return ReadScientific(text);
 }
 
 // Rounds half away from zero so that at most `decimals` digits follow the point.
@@ -90,8 +95,7 @@
   const long keep = static_cast<long>(d.point) + decimals;
   if (keep >= static_cast<long>(d.digits.size())) return;
   if (keep < 0) {
-    d.digits = "0";
-    d.point = 1;
+    d = Digits{};
     return;
   }
   const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
@@ -106,45 +110,39 @@
       ++d.digits[i - 1];
     }
   }
-  if (d.digits.empty()) {
-    d.digits = "0";
-    d.point = 1;
-  }
+  if (d.digits.empty()) d = Digits{};
 }
 
 bool IsZero(const Digits& d) {
   return d.digits.find_first_not_of('0') == std::string::npos;
 }
 
+// The digits from position `begin` up to, but not including, `end`, counted from the first digit.
+// Positions before or after the digits give zeros.
+std::string DigitsBetween(const Digits& d, long begin, long end) {
+  std::string out;
+  for (long i = begin; i < end; ++i) {
+    const bool inside = i >= 0 && i < static_cast<long>(d.digits.size());
+    out += inside ? d.digits[static_cast<std::size_t>(i)] : '0';
+  }
+  return out;
+}
+
 std::string Assemble(bool negative, Digits d, const Pattern& p, const TextLocale& locale) {
   RoundDigits(d, p.maxFraction);
-  std::string integer;
-  for (long i = 0; i < d.point; ++i) {
-    const auto index = static_cast<std::size_t>(i);
-    integer += index < d.digits.size() ? d.digits[index] : '0';
-  }
-  const std::size_t firstNonZero = integer.find_first_not_of('0');
-  integer.erase(0, firstNonZero == std::string::npos ? integer.size() : firstNonZero);
+  std::string integer = DigitsBetween(d, 0, d.point);
+  integer.erase(0, integer.find_first_not_of('0'));  // all of it when there are only zeros
   if (static_cast<int>(integer.size()) < p.minInteger) {
     integer.insert(0, static_cast<std::size_t>(p.minInteger) - integer.size(), '0');
   }
-  std::string fraction;
-  for (int i = 0; i < p.maxFraction; ++i) {
-    const long index = static_cast<long>(d.point) + i;
-    const bool inside = index >= 0 && index < static_cast<long>(d.digits.size());
-    fraction += inside ? d.digits[static_cast<std::size_t>(index)] : '0';
-  }
+  std::string fraction = DigitsBetween(d, d.point, static_cast<long>(d.point) + p.maxFraction);
   while (static_cast<int>(fraction.size()) > p.minFraction && fraction.back() == '0') fraction.pop_back();
 
   std::string out = p.prefix;
   if (negative && !IsZero(d)) out += '-';
-  if (p.grouping && integer.size() > 3) {
-    for (std::size_t i = 0; i < integer.size(); ++i) {
-      if (i > 0 && (integer.size() - i) % 3 == 0) out += locale.groupSeparator;
-      out += integer[i];
-    }
-  } else {
-    out += integer;
+  for (std::size_t i = 0; i < integer.size(); ++i) {
+    if (p.grouping && i > 0 && (integer.size() - i) % 3 == 0) out += locale.groupSeparator;
+    out += integer[i];
   }
   if (p.point) out += locale.decimalPoint;
   out += fraction;
@@ -156,6 +154,26 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Reads a text that is one number from end to end, apart from spaces around it and a plus sign
+// before it, and that has only `allowed` characters after that plus sign. None for anything else
+// and for a number out of the type's range.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view text, std::string_view allowed) {
+  text = Trimmed(text);
+  if (!text.empty() && text.front() == '+') {
+    // from_chars reads no plus sign, but it would read a minus sign after one.
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  if (text.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+  if (text.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -218,34 +236,12 @@
 }
 
 std::optional<std::int64_t> ParseWholeNumber(std::string_view text) {
-  text = Trimmed(text);
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return std::nullopt;
-  }
-  std::int64_t value = 0;
-  const char* end = text.data() + text.size();
-  auto [stop, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || stop != end) return std::nullopt;
-  return value;
+  return ReadNumber<std::int64_t>(text, "0123456789-");
 }
 
 std::optional<double> ParseDecimalNumber(std::string_view text) {
-  text = Trimmed(text);
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return std::nullopt;
-  }
-  // from_chars would also read "inf", "nan" and hexadecimal forms: only digits, sign, point, exponent.
-  if (text.empty() || text.find_first_not_of("0123456789.-eE+") != std::string_view::npos)
-    return std::nullopt;
-  if (text.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
-  double value = 0;
-  const char* end = text.data() + text.size();
-  auto [stop, ec] = std::from_chars(text.data(), end, value);
-  if (stop != end || (ec != std::errc() && ec != std::errc::result_out_of_range)) return std::nullopt;
-  if (ec == std::errc::result_out_of_range || !std::isfinite(value)) return std::nullopt;
-  return value;
+  // from_chars would also read "inf" and "nan": only digits, sign, point, exponent.
+  return ReadNumber<double>(text, "0123456789.-eE+");
 }
 
 }  // namespace kelmarin
